The fuzz target for the progressive decoders runs them only with a usable source length and a band inside its limits. Their documented refusals therefore go unchecked: a source length below 1, `Al` above 13, and for AC scans `Ss` below 1, `Se` above 63 or `Ss` above `Se`. We want the target to cover these cases for the decoder that a run selects. It should require the documented status, and require that the block and everything the reader carries stay as they were. Existing corpus inputs should keep their present meaning for the comparison and survival checks.

`Reader::decode` computes the length it hands to the library from `stream.size()`, so no caller in the target can pass a length that disagrees with the vector. `LLVMFuzzerTestOneInput` returns early when the stream is empty, which means that length is always at least 1. The band is just as tame: `ss` is `1 + bytes.next() % 63`, `se` lies between `ss` and 63, and `al` is a byte modulo 14, so at most 13. Whatever the fuzzer invents, the argument checks of the four decoders never have anything to refuse.

That is a real gap, because the public header promises specific results here: `vekStsBadSize` for a source length below 1 and `vekStsBadArgument` for a band outside its limits, with the size checked before the band. If one decoder lost its `Al` check, or accepted `Se` at 64, this target would not notice.

The simplest idea is to widen the modulos in the entry point so that bad bands flow into `compareWithModel`. I do not want that. The model probably assumes a valid band and has no argument checks of its own, although I would have to confirm that. It would also change what every existing corpus input means, and many runs would end at the first block with a refusal instead of decoding anything. A separate function, `refuse`, keeps the valid path as it is and derives the bad arguments from the valid scan.

To pass a bad length, `Reader::decode` has to take the length as a parameter. Both existing callers then pass the size of the stream, so their calls reach the library with the same values as before. The vector itself stays non-empty, which matters: an empty vector may return a null pointer from `data()`, and a null source has its own status that comes before the size check.

The refused calls should start from arbitrary state, since a refusal must not depend on what the reader holds. `survive` already builds such a reader from the input, so I move that setup into `anyReader` and use it in both places. It reads the same bytes in the same order, so `survive` starts exactly as it does now. `refuse` runs after `survive` on the same `states` object and takes its bytes from what is left there. No earlier read moves, and so old inputs keep their meaning.

The input may well be used up by then, in which case `next()` yields 0. The invalid values therefore have to be invalid even for zero bytes. I use one distance, `beyond`, equal to `1 + bytes.next()`, which ranges from 1 to 256. The short length is `1 - beyond`, the bad `al` is `13 + beyond`, the bad `ss` is `1 - beyond` and the bad `se` is `63 + beyond`. With a zero byte these are 0, 14, 0 and 64, the values nearest to the valid range, where an off-by-one in a check would show.

A reversed band needs more care. Subtracting `beyond` from `ss` would often push `se` below 1, and then the call might be refused for that reason alone. Instead I draw `low` from 1 to 62 and `high` from `low + 1` to 63, and pass `high` as `ss` and `low` as `se`. Both ends are then valid on their own, and only their order is wrong. The band checks apply only to the AC scans, because the DC calls take no `ss` or `se`, so `refuse` returns before them for the two DC kinds.

Take an AC first scan with `ss` 1, `se` 63 and `al` 0 over a 10-byte stream, with no bytes left after `survive`. Today the decoder is only ever called with length 10 and that band. With `refuse` it is also called with length 0, which must give `vekStsBadSize`, and with `al` 14, `ss` 0, `se` 64 and the band from 2 to 1, each of which must give `vekStsBadArgument`. Length 0 together with `al` 14 must still give `vekStsBadSize`, which pins down the order of the two checks.

The status alone is not enough, because a decoder could return the right code after it has already taken bytes into its state. `requireRefused` therefore works on copies and compares the block, predictor, position, marker and each field of the state with the starting values. I compare the fields one by one because the state is 24 bytes with probably some padding at its end, and a byte comparison could trip over that. I also set the starting predictor to the DC value of the first block, so that a stray reset to zero can show up when that value is not zero.

I leave negative `Al` out of it. The header says only that `Al` is at most 13, so I have no documented result to require for values below 0, and a check should not rest on a guess.

@@ -1,5 +1,6 @@
 // The four decoders of progressive scans over any table, stream, state and blocks. Each equals its model, block by
-// block; none leaves its memory or its block, whatever its state holds.
+// block; none leaves its memory or its block, whatever its state holds. Each refuses a source length or a band outside
+// the documented limits, and then changes nothing.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -38,10 +39,9 @@
     VekDecodeHuffmanState state{};
 
     // The DC refinement call takes no table, and only the DC first call reads and updates dc. The
-    // default branch serves AcRefine.
-    VekStatus decode(const Scan& scan, const std::vector<uint8_t>& stream, Block& block)
+    // default branch serves AcRefine. The length is the caller's, so that refuse can pass one below 1.
+    VekStatus decode(const Scan& scan, const std::vector<uint8_t>& stream, int length, Block& block)
     {
-        const int length = static_cast<int>(stream.size());
         const auto [ss, se, al] = scan.band;
         const VekDecodeHuffmanSpec* const table = &scan.table.object;
         switch (scan.kind) {
@@ -122,7 +122,7 @@
         Block want = blocks[static_cast<size_t>(i) % blocks.size()];
         Block got = want;
         const VekStatus status = expected.decode(scan, want);
-        require(status == reader.decode(scan, stream, got));
+        require(status == reader.decode(scan, stream, static_cast<int>(stream.size()), got));
         require(want == got && expected.dc == reader.dc);
         require(expected.in.position == reader.position && expected.in.marker == reader.marker);
         const int count = isDc ? expected.ofDc.numBits : expected.ofAc.numBits;
@@ -140,12 +140,9 @@
     }
 }
 
-// Has no model. It feeds arbitrary state, with any bit count or run, negative ones included, and
-// only requires that the position stays within the stream after each of mostBlocks blocks,
-// whatever the statuses are.
-void survive(const Scan& scan, const std::vector<uint8_t>& stream, Bytes& bytes, const std::array<Block, 4>& blocks)
-{
-    const int size = static_cast<int>(stream.size());
+// A reader in arbitrary state, somewhere in a stream of size bytes.
+Reader anyReader(Bytes& bytes, int size)
+{
     Reader reader;
     reader.state.bitBuffer = bytes.next64();
     reader.state.numBits = static_cast<int32_t>(bytes.next64());
@@ -154,9 +151,59 @@
     reader.position = bytes.next() % (size + 1);
     // Ranges from 0 to 255, and is 0 whenever either byte is.
     reader.marker = bytes.next() & bytes.next();
+    return reader;
+}
+
+// Requires the given status, and that the call changes neither the block nor anything the reader carries.
+void requireRefused(VekStatus status, const Scan& scan, const std::vector<uint8_t>& stream, int length,
+                    const Reader& start, const Block& block)
+{
+    Reader reader = start;
+    Block got = block;
+    require(reader.decode(scan, stream, length, got) == status);
+    require(got == block && reader.dc == start.dc);
+    require(reader.position == start.position && reader.marker == start.marker);
+    require(reader.state.bitBuffer == start.state.bitBuffer && reader.state.numBits == start.state.numBits);
+    require(reader.state.eobRun == start.state.eobRun && reader.state.endOfBlockPos == start.state.endOfBlockPos);
+}
+
+// Takes the valid scan out of its limits in one way after another. Every value is invalid even if bytes is used up.
+void refuse(const Scan& scan, const std::vector<uint8_t>& stream, Bytes& bytes, const Block& block)
+{
+    const int size = static_cast<int>(stream.size());
+    Reader start = anyReader(bytes, size);
+    start.dc = block[0];
+    const int beyond = 1 + bytes.next();
+    requireRefused(vekStsBadSize, scan, stream, 1 - beyond, start, block);
+    Scan wrong = scan;
+    wrong.band.al = 13 + beyond;
+    requireRefused(vekStsBadArgument, wrong, stream, size, start, block);
+    // The length is checked before the band.
+    requireRefused(vekStsBadSize, wrong, stream, 1 - beyond, start, block);
+    // The DC calls take neither ss nor se.
+    if (scan.kind == Kind::DcFirst || scan.kind == Kind::DcRefine)
+        return;
+    // Both lie in 1 to 63, so that as a band from high to low only their order is wrong.
+    const int low = 1 + bytes.next() % 62;
+    const int high = low + 1 + bytes.next() % (63 - low);
+    const auto [ss, se, al] = scan.band;
+    const std::array<model::Band, 3> bands{{{1 - beyond, se, al}, {ss, 63 + beyond, al}, {high, low, al}}};
+    for (const model::Band& band : bands) {
+        wrong.band = band;
+        requireRefused(vekStsBadArgument, wrong, stream, size, start, block);
+    }
+}
+
+// Has no model. It feeds arbitrary state, with any bit count or run, negative ones included, and
+// only requires that the position stays within the stream after each of mostBlocks blocks,
+// whatever the statuses are.
+void survive(const Scan& scan, const std::vector<uint8_t>& stream, Bytes& bytes, const std::array<Block, 4>& blocks)
+{
+    const int size = static_cast<int>(stream.size());
+    Reader reader = anyReader(bytes, size);
     for (int i = 0; i < mostBlocks; ++i) {
         Block block = blocks[static_cast<size_t>(i) % blocks.size()];
-        reader.decode(scan, stream, block);
+        reader.decode(scan, stream, size, block);
         require(reader.position >= 0 && reader.position <= size);
     }
 }
@@ -172,6 +219,7 @@
     // = 63.
     scan.band.ss = 1 + bytes.next() % 63;
     scan.band.se = scan.band.ss + bytes.next() % (64 - scan.band.ss);
+    // al ranges over 0 to 13, so the band is always valid here; refuse makes the invalid ones.
     scan.band.al = bytes.next() % 14;
     scan.table = fuzz::readTable(bytes);
     // A table that readTable rejects ends the run.
@@ -183,7 +231,7 @@
     const int eobRun = bytes.next() % 4 == 0 ? bytes.next() : 0;
     std::array<Block, 4> blocks;
     for (Block& block : blocks) block = nextBlock(bytes);
-    // Kept at this point so that survive draws its starting state from the bytes that follow.
+    // Kept at this point so that survive, and refuse after it, draw their starting states from the bytes that follow.
     Bytes states = bytes;
     std::vector<uint8_t> stream = bytes.rest();
     if (stream.empty())
@@ -191,5 +239,6 @@
     stream.shrink_to_fit();  // its end is the end of its memory
     compareWithModel(scan, stream, bits, numBits, eobRun, blocks);
     survive(scan, stream, states, blocks);
+    refuse(scan, stream, states, blocks[0]);
     return 0;
 }
